The tests that hold our labels to a plain QLabel hardly touch wrapped text. The case tables for sizes and painting have no means of describing a wrapped label. The shared size comparison looks at the two size hints but not at the height for a given width. Only one wrapped variant checks that labels with the same text do not take over each other's measurements. Please cover wrapped labels in the size and painting tables, across changes to an already wrapped label, and among labels sharing a text, so that stale or wrongly shared heights are noticed. Existing checks stay.

A wrapped label is the case where the most can go wrong in DetailLabel, because its height depends on the width it is given. The header says that nested layouts ask for that height many times at the same few widths, and that measurements are kept for the whole program by text, font and limits. A height kept under the wrong conditions would therefore cut off a comment or leave a gap on a later screen.

The fixture cannot express this today. LabelCase carries a text, a point size, a weight, a margin, an alignment, the extra room and the enabled state, but no wrap width. make builds the label from those fields and returns it, so a row of a case table only ever describes an unwrapped label. Anyone who wants a wrapped case has to write it out by hand in a test of its own.

The second weakness is in expect_same_sizes. It compares sizeHint and minimumSizeHint with the twin and stops there. For an unwrapped label that is a fair summary, but for a wrapped one it leaves out heightForWidth, the value a layout actually uses. A label could return correct hints and still give a wrong height at a narrower width, and this helper would accept it.

I give LabelCase a wrap member that defaults to 0 and stands last. The existing rows initialise the members by position, and some of them stop before extra, so a trailing member with a default leaves the meaning of every row as it is. Putting it beside margin would read a little better, but then each row would have to be rewritten for no gain in coverage.

In make I call wrap_at after the margin and the alignment are set. text_label accepts a wrap width too, and passing it there would be shorter. However, the label would then reserve its height before it has its margin, since wrap_at keeps the height of the lines at that width. Wrapping last means the label already has its other properties when that happens.

wrap_at wraps only a text that is wider than the given width. A case with a text that is too short would silently become another unwrapped case, and the table would look better than it is. For that reason make also checks that wordWrap agrees with whether the case asked for a wrap. For rows with wrap at 0 this states that the label stays unwrapped, which is what they rely on anyway.

expect_same_sizes then goes on for wrapped labels. It takes maximumWidth as the wrap width and compares heightForWidth at the full width, at two thirds, at half, and at the full width again. The repetition is deliberate: the first question may measure, whereas the last one should be answered from what was kept after other widths came in between. I stay at or below the wrap width, because a label limited to that width cannot be laid out any wider.

The variant that wraps at 90 shows the difference. At present the helper compares two hints for it, and the check in the loop adds one height, at 90. With the longer helper the same label is compared at 90, 60, 45 and 90. A height for 45 that was wrongly answered with the height for 90 passes today and fails afterwards. The separate check at 90 stays where it is; it overlaps now, but it costs nothing and I do not want to remove a check here.

For the table of sizes I choose rows that differ in how the lines come about. One is Japanese text with a margin, wrapped at 150. One is an English sentence that breaks at spaces and is aligned to the right. One has a line break of its own and a second line that still needs wrapping, and one is a long identifier that is much wider than its 70 pixels. The first row, for example, is compared at 150, 100, 75 and 150, where the table today has nothing comparable.

The table for painting gets wrapped rows as well. The header says that a single line is painted from its measured layout, so a wrapped text is probably left to QLabel, as the row with two lines already is according to its comment. What these rows should pin down is that a wrapped label does not end up on the single-line path. One row is disabled, and two have a negative width in extra, so that the text is painted narrower than its hint and has to break differently. The comment on LabelCase has to mention that extra can now be negative.

Changes to a label that is already wrapped deserve a test of their own. I start at 320 and wrap again at 160, which must lower maximumWidth to 160 and raise the reserved minimumHeight. Then I change the font, the margin, the alignment and the text one after another, and compare with a fresh twin after each step. For the font and the margin I also require the height at 160 to grow, because two labels that both ignored the change would otherwise agree with each other.

The end of that test restores the first text, font, margin and alignment and expects the height recorded at 160 before those changes. This goes back to conditions that have been measured before, so the answer may well come from what the program kept. It is the counterpart of the earlier steps: they ask that old values are not used too long, and this one asks that they are still right when they apply again. I leave contents margins out of this sequence, since the list of variants already has a row that sets them on an unwrapped label.

Sharing between labels needs more than the one wrapped variant. I add the same text wrapped at 60, wrapped in bold, wrapped with a margin and wrapped with another alignment, and finally wrapped at 90 once more. The last one has the same conditions as the first wrapped variant, so it should be served correctly after all the others have been measured. The label wrapped at 60 is compared at 60, 40, 30 and 60, and the loop asks for 90 too.

The expectations on measured sizes are stated against a QLabel built with the same properties, against the label's own earlier height, or as a plain ordering such as a larger font needing more height. I avoid fixed pixel numbers, because they would depend on the fonts of the machine. The texts are long compared with their wrap widths for the same reason: they should wrap with any usable font. Nothing in the program itself has to change for this, and the existing rows and checks keep their present form.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A label as the case screen makes one; `extra` is room beyond its size hint.
+// A label as the case screen makes one; `extra` is room beyond its size hint
+// (below 0, room taken from it) and `wrap` the width its text is wrapped at.
 struct LabelCase {
     const char* text;
     int point_size;
@@ -28,6 +29,7 @@
     Qt::Alignment alignment;
     QSize extra = {};
     bool enabled = true;
+    int wrap = 0;  // 0 leaves the text unwrapped
 };
 
 struct DetailLabelTest : ::testing::Test {
@@ -54,12 +56,23 @@
         l->setMargin(c.margin);
         l->setAlignment(c.alignment);
         l->setEnabled(c.enabled);
+        // Last, so that the height it reserves counts the margin.
+        if (c.wrap > 0) wrap_at(l, c.wrap);
+        // A text too short to wrap would only repeat the unwrapped cases.
+        EXPECT_EQ(l->wordWrap(), c.wrap > 0) << c.text;
         return l;
     }
+    // Compares both size hints and, for a wrapped label, its heights at
+    // widths up to the one it is wrapped at.
     void expect_same_sizes(const QLabel& l, const char* what) {
         auto q = twin(l);
         EXPECT_EQ(l.sizeHint(), q->sizeHint()) << what;
         EXPECT_EQ(l.minimumSizeHint(), q->minimumSizeHint()) << what;
+        if (!l.wordWrap()) return;
+        // The full width twice: asked again after others came in between.
+        const int wrap = l.maximumWidth();
+        for (int w : {wrap, wrap * 2 / 3, wrap / 2, wrap})
+            EXPECT_EQ(l.heightForWidth(w), q->heightForWidth(w)) << what << " at width " << w;
     }
 };
 
@@ -70,6 +83,14 @@
         {"一行目\n二行目はもっと長い行です", 9, false, 6, Qt::AlignLeft | Qt::AlignVCenter},
         {"  ☑ 【必須】 契約書ドラフト", 11, true, 0, Qt::AlignCenter},
         {"col\tafter a tab", 0, false, 0, Qt::AlignLeft | Qt::AlignVCenter},
+        // Wrapped: with a margin, at spaces, with a line break of its own,
+        // and a text with hardly a place to break.
+        {"第3条の責任制限条項について、上限額を明記してください。", 0, false, 6, Qt::AlignLeft | Qt::AlignVCenter,
+         {0, 0}, true, 150},
+        {"Liability is capped at the fees paid in the twelve months before the claim", 11, true, 0,
+         Qt::AlignRight | Qt::AlignTop, {0, 0}, true, 180},
+        {"一行目\n二行目はもっと長い行で、折り返しが必要になります", 9, false, 4, Qt::AlignCenter, {0, 0}, true, 110},
+        {"KQ-2026-000123_signed_by_both_parties", 0, false, 0, Qt::AlignLeft | Qt::AlignVCenter, {0, 0}, true, 70},
     };
     for (const auto& c : cases) expect_same_sizes(*make(c), c.text);
 }
@@ -84,6 +105,15 @@
         {"R&D部門 (営業部)", 9, false, 0, Qt::AlignHCenter | Qt::AlignBottom, {41, 9}, true},
         {"2026-12-04 13:55", 0, false, 6, Qt::AlignCenter, {13, 5}, false},
         {"一行目\n二行目", 0, false, 0, Qt::AlignLeft | Qt::AlignVCenter, {10, 4}, true},  // QLabel's own
+        // Wrapped, also narrower than the size hint, where the lines break
+        // elsewhere.
+        {"第3条の責任制限条項について、上限額を明記してください。", 0, false, 0, Qt::AlignLeft | Qt::AlignVCenter,
+         {0, 12}, true, 150},
+        {"第3条の責任制限条項について、上限額を明記してください。", 11, true, 5, Qt::AlignLeft | Qt::AlignTop,
+         {-40, 30}, true, 150},
+        {"Liability is capped at the fees paid in the twelve months before the claim", 0, false, 0,
+         Qt::AlignRight | Qt::AlignBottom, {-40, 30}, true, 180},
+        {"一行目\n二行目はもっと長い行で、折り返しが必要になります", 9, false, 4, Qt::AlignCenter, {0, 8}, false, 110},
     };
     for (const auto& c : cases) {
         QLabel* l = make(c);
@@ -136,6 +166,48 @@
     EXPECT_EQ(l->heightForWidth(200), twin(*l)->heightForWidth(200));
 }
 
+// A wrapped label has a height for every width besides its size hints; none
+// of them may outlive the text, font, margin or wrap width it was measured
+// for.
+TEST_F(DetailLabelTest, WrappedSizesFollowEveryChange) {
+    const QString text = QString::fromUtf8("検収後30日以内に支払うものとし、遅延した場合は所定の利息を付す。").repeated(4);
+    QLabel* l = text_label(&host, text, nullptr, 0, false, 320);
+    ASSERT_TRUE(l->wordWrap());
+    expect_same_sizes(*l, "wrapped");
+    const int reserved = l->minimumHeight();
+
+    wrap_at(l, 160);
+    ASSERT_TRUE(l->wordWrap());
+    EXPECT_EQ(l->maximumWidth(), 160);
+    EXPECT_GT(l->minimumHeight(), reserved) << "more lines at half the width";
+    expect_same_sizes(*l, "narrower");
+
+    const QFont font = l->font();
+    const int margin = l->margin();
+    const Qt::Alignment alignment = l->alignment();
+    const int height = l->heightForWidth(160);
+
+    l->setFont(theme::font(16, true));
+    const int large = l->heightForWidth(160);
+    EXPECT_GT(large, height);
+    expect_same_sizes(*l, "wrapped, new font");
+    l->setMargin(12);
+    EXPECT_GT(l->heightForWidth(160), large);
+    expect_same_sizes(*l, "wrapped, new margin");
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    expect_same_sizes(*l, "wrapped, new alignment");
+    l->setText(text + text);
+    expect_same_sizes(*l, "wrapped, new text");
+
+    // Back to what was measured before, it has its former height again.
+    l->setText(text);
+    l->setFont(font);
+    l->setMargin(margin);
+    l->setAlignment(alignment);
+    EXPECT_EQ(l->heightForWidth(160), height);
+    expect_same_sizes(*l, "wrapped, as before");
+}
+
 TEST_F(DetailLabelTest, WrapsOnlyALineWiderThanTheWidth) {
     QLabel* lines = text_label(&host, QString::fromUtf8("一行目\n二行目"));
     wrap_at(lines, 400);
@@ -174,6 +246,24 @@
         {"contents margins", [](QLabel* l) { l->setContentsMargins(0, 5, 12, 0); }},
         {"minimum width", [](QLabel* l) { l->setMinimumWidth(600); }},
         {"wrapped", [](QLabel* l) { wrap_at(l, 90); }},
+        {"wrapped narrower", [](QLabel* l) { wrap_at(l, 60); }},
+        {"wrapped in bold",
+         [](QLabel* l) {
+             l->setFont(theme::font(10, true));
+             wrap_at(l, 90);
+         }},
+        {"wrapped with a margin",
+         [](QLabel* l) {
+             l->setMargin(7);
+             wrap_at(l, 90);
+         }},
+        {"wrapped to the right",
+         [](QLabel* l) {
+             l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+             wrap_at(l, 90);
+         }},
+        // The same as the first wrapped one, after all the others.
+        {"wrapped again", [](QLabel* l) { wrap_at(l, 90); }},
     };
     for (const auto& v : variants) {
         QLabel* l = text_label(&host, text);
